Make the row of roster cards follow the finger during a swipe. Today the row stays still however far the finger moves, and it slides only once the finger lifts, so a child gets no sign that swiping works. While held, the row should move with the finger, up to one card in either direction. Where there is no further card, it should give only slightly. A tap that wobbles a little must not move it. On release it should glide on from where it is. Swipe length and one card per swipe stay as they are. A touch whose release was missed must not keep pulling the row.

The swipe is handled in `Arrasto`, which remembers where the touch began and then does nothing until `ReleasedThisFrame()` is true. Only at that point does it compare the distance with `arrastoMinimo` and call `Passa`. In between, `Update` takes its target from `Alvo()` alone, and `Alvo()` depends on `primeiro_` and the card sizes, not on the pointer. A held finger therefore has no influence on the row, which is the whole cause of the dead feeling.

The smallest change that fixes this is to add the finger's pull to the target in `Update`. The rest of the method already moves `atual_` towards a target and places the cards, so a target of `Alvo()` plus a pull gives the following motion for free. When the finger lifts, the pull becomes zero and the same easing carries the row to its page from wherever it was left. No extra state is needed, because `tocando_` and `inicioToque_` already describe the touch.

I considered writing the finger's position straight into `atual_`, which would remove all lag. The trouble is a touch that lands while the row is still gliding: `atual_` is then somewhere between two pages, and setting it to the page position plus the pull would make the row jump. Easing towards the pulled target avoids that jump. It does need a shorter time than the normal glide, or the row would trail well behind the finger, so I use 0.06 seconds while pulled, or `segundosDeslize` if a scene sets that even shorter.

The pull must not simply equal the finger's distance. A swipe turns one card, and the component's own description promises exactly that. If the row followed the finger for two cards and then settled on the first, it would run backwards on release. I therefore cap the pull at one step, which is `larguraCartao + espaco`. Turning several cards per swipe would be another way out, but it would change what a long swipe does today, and nobody needs that in order to see the row move.

At either end there is no card to bring in, so following the finger fully would expose an empty gap. A row that refuses to move at all would look broken again, though. I let it give a little, with resistance that grows: for a distance `alem` beyond the slack, the pull is 60 times `alem` divided by `alem` plus 60. It starts almost one to one and never exceeds 60 units. The side is chosen by the sign of the drag: leftwards asks whether `primeiro_` is below `Ultimo()`, and rightwards whether it is above zero.

Taps need care as well, since the cards carry a play button and a child's finger rarely holds perfectly still. Without some slack, a wobble of two units would bring the hidden neighbours in for a moment and hide them again. I ignore the first 12 canvas units and subtract them from the rest, so the pull grows from zero once the slack is used up. The test against `arrastoMinimo` keeps using the full distance, so the swipe length that turns a card is unchanged.

Take the default sizes on a canvas 1280 units wide, with enough cards that `primeiro_` at 1 is in the middle of the row. The step is 360, two cards fit, and `Alvo()` is -540. A finger held 200 units to the left leaves the present row at -540. With the pull, 188 units remain after the slack and the target becomes -728. At a frame time of one sixtieth of a second the row covers about 72 percent of the remaining way in each frame, so it reaches roughly -676 in the first frame.

When that finger lifts, 200 is above the default `arrastoMinimo` of 70 and the next page lies at -900. The present code starts its glide from -540 and has 360 units to cover; the new one starts from about -728 and has about 172 left. At the first card `Alvo()` is -180, and a rightward drag of 100 units leaves 88 after the slack. That gives a pull of about 35.7, so the row rests near -144 while held and returns to -180 on release.

Visibility has to follow the same rule. When `Update` finds the row within half a unit of its target, it calls `MostraSoAPagina`, which hides cards outside the page. A finger that pauses halfway through a swipe would reach that branch and make the incoming card vanish under it. I skip the hiding while the pull is nonzero. `Posiciona` already activates every card it places, so the neighbours appear as soon as the pull starts.

Following the finger also makes a lost release matter more. Today, if the component does not see the frame with the release, `tocando_` stays true with no visible effect until some later release. With the pull it would tie the row to a pointer that is no longer pressed. `Pointer::IsHeld()` answers this directly: a touch that is neither released in this frame nor held is dropped without turning a card. The release check comes first, so a press and release within one frame still count as they do now.

The conversion from pixels to canvas units is now needed both where the touch is tracked and where the pull is computed, so it moves into one small helper. The step gets the same treatment, because it is already written out in `Visiveis`, `Alvo` and `Posiciona`, and the pull's limit has to agree with the spacing of the cards. The values are the same expression as before, so those three methods give the same results.

One thing still has to be checked on a device: a swipe that begins on a card's button probably starts that button's bounce while the row moves under it. The bounce should be relative to the card, in which case the two motions simply add up. The same overlap can already happen when a quick swipe ends while the button is bouncing. The pull also uses scaled frame time, like the glide, so a stopped clock stops both.

Tests should hold the pointer down 200 units to the left for several frames and expect the cards to have shifted by 188 units, with `Primeiro()` unchanged until the release and one higher after it. A 500-unit drag should stop at one step and still turn one card. A drag at the first card should shift the row by less than 60 units and then return it. A 10-unit wobble should leave positions and visibility alone, and a finger resting mid-swipe should keep the neighbouring card active.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Canvas units. A finger that strays less than this is tapping a card, not pulling the row.
+constexpr float FOLGA_TOQUE = 12.f;
+// The most the row gives when it is pulled past its first or last card.
+constexpr float RECUO_MAXIMO = 60.f;
+// A pulled row closes in on the finger in about this long: soon enough to feel held, yet without
+// a jump when the finger lands on a row that is still gliding.
+constexpr float SEGUNDOS_SEGUE = 0.06f;
+
 float LarguraDoCanvas(const platform::SceneObject& o) {
     const auto* canvas = o.GetInParent<platform::Canvas>();
     return canvas ? canvas->Size().x : 1280.f;
@@ -23,6 +31,26 @@
     return canvas ? canvas->ScaleFactor() : 1.f;
 }
 
+/// The pointer's horizontal position, in canvas units.
+float DedoNoCanvas(const platform::SceneObject& o) {
+    return platform::Pointer::Position().x / EscalaDoCanvas(o);
+}
+
+/// From one card's centre to the next one's.
+float PassoDaTira(const TiraDeCartoes& tira) {
+    return tira.larguraCartao + tira.espaco;
+}
+
+/// How far the row moves for a finger that moved `arrasto`. Towards a further card it goes along
+/// with the finger, up to that one card (a swipe turns no more than one); at the row's end it
+/// only gives a little, ever more stiffly.
+float Puxao(float arrasto, float passo, bool temMais) {
+    const float alem = std::max(0.f, std::abs(arrasto) - FOLGA_TOQUE);
+    const float anda =
+        temMais ? std::min(alem, passo) : RECUO_MAXIMO * alem / (alem + RECUO_MAXIMO);
+    return std::copysign(anda, arrasto);
+}
+
 }  // namespace
 
 int TiraDeCartoes::Cartoes() const {
@@ -31,7 +59,7 @@
 
 int TiraDeCartoes::Visiveis() const {
     const float livre = LarguraDoCanvas(Obj()) - 2 * margemLateral;
-    const int cabem = static_cast<int>((livre + espaco) / (larguraCartao + espaco));
+    const int cabem = static_cast<int>((livre + espaco) / PassoDaTira(*this));
     return std::clamp(cabem, 1, std::max(1, Cartoes()));
 }
 
@@ -41,7 +69,7 @@
 
 float TiraDeCartoes::Alvo() const {
     // The shown cards sit centred; the row moves left by one card per page.
-    const float passo = larguraCartao + espaco;
+    const float passo = PassoDaTira(*this);
     return -primeiro_ * passo - (Visiveis() - 1) * passo * 0.5f;
 }
 
@@ -68,36 +96,52 @@
 
 void TiraDeCartoes::Update() {
     Arrasto();
-    const float alvo = Alvo();
+    float puxao = 0;
+    if (tocando_) {
+        const float arrasto = DedoNoCanvas(Obj()) - inicioToque_;
+        const bool temMais = arrasto < 0 ? primeiro_ < Ultimo() : primeiro_ > 0;
+        puxao = Puxao(arrasto, PassoDaTira(*this), temMais);
+    }
+    const bool puxando = puxao != 0;
+    const float alvo = Alvo() + puxao;
     if (std::abs(alvo - atual_) < 0.5f) {
         if (atual_ != alvo) Posiciona(atual_ = alvo);
-        MostraSoAPagina();
+        // A finger resting in mid-swipe keeps the neighbouring cards in view.
+        if (!puxando) MostraSoAPagina();
         return;
     }
-    // Eases towards the page: a quick glide that slows as it lands.
-    const float k = 1 - std::exp(-platform::Time::DeltaTime() * 4.6f / segundosDeslize);
+    // Eases towards the page: a quick glide that slows as it lands. Under a finger the target is
+    // the pulled page, and the row hurries to keep up with it.
+    const float segundos = puxando ? std::min(SEGUNDOS_SEGUE, segundosDeslize) : segundosDeslize;
+    const float k = 1 - std::exp(-platform::Time::DeltaTime() * 4.6f / segundos);
     atual_ += (alvo - atual_) * k;
     Posiciona(atual_);
 }
 
 void TiraDeCartoes::Arrasto() {
-    const float x = platform::Pointer::Position().x / EscalaDoCanvas(Obj());
+    const float x = DedoNoCanvas(Obj());
     if (platform::Pointer::PressedThisFrame()) {
         tocando_ = true;
         inicioToque_ = x;
     }
-    if (!platform::Pointer::ReleasedThisFrame() || !tocando_) return;
+    if (!tocando_) return;
+    if (!platform::Pointer::ReleasedThisFrame()) {
+        // The release went by unseen (the row was hidden, say): let go without turning a card,
+        // or the row would follow a finger that is no longer there.
+        if (!platform::Pointer::IsHeld()) tocando_ = false;
+        return;
+    }
     tocando_ = false;
     const float arrasto = x - inicioToque_;
     if (std::abs(arrasto) >= arrastoMinimo) Passa(arrasto < 0 ? 1 : -1);
 }
 
 void TiraDeCartoes::Posiciona(float deslocamento) {
-    const float passo = larguraCartao + espaco;
+    const float passo = PassoDaTira(*this);
     const auto& cartoes = Obj().Children();
     for (size_t i = 0; i < cartoes.size(); ++i) {
         cartoes[i]->localPosition.x = deslocamento + static_cast<float>(i) * passo;
-        cartoes[i]->SetActive(true);  // every card shows while the row slides
+        cartoes[i]->SetActive(true);  // every card shows while the row slides or is pulled
     }
 }
 
